Saving a list in place on a file system that cannot reserve room starts changing the file without asking whether the disk can take the growth, so a full disk can stop it halfway and leave the old text damaged until a later start or save. When such a file system reports too little free space, the save should fail with ENOSPC, leave the old text intact and leave no write to be finished later. Also, a save that fails while reserving room or writing its journal should not leave the file holding disk space it did not have before.

The overwrite in place depends on `ReserveRoom` to find a full disk before any byte changes. That works where `fallocate` works. When it fails with `EOPNOTSUPP`, the function returns true, which `Overwrite` cannot tell apart from a real reservation. The journal is then written, `ApplyJournal` starts on the file, and nobody has asked whether the growth fits. The present comment admits this and relies on the journal to finish the write once there is room.

The journal does make that recoverable, but the state in between is poor. The caller gets false, yet the file may already hold part of the new text, and it stays that way until someone frees space and a later start or save finishes the write. `RewriteFile` is documented to leave the old file as it was when it returns false, with a full disk reported as `ENOSPC` or `EFBIG`. A file system that cannot reserve can usually still report its free space, so most of these cases can be refused in time.

There is a second gap in the same lines. `FALLOC_FL_KEEP_SIZE` allocates blocks beyond the end of the file. If `WriteJournal` then fails, `Overwrite` returns false and those blocks stay attached to a file whose size has not changed. A failed `fallocate` may also have allocated part of its range before running out, depending on the file system. Either way, a failed save on a nearly full disk takes space and keeps it, which is the wrong moment to do so.

A bool can no longer carry the answer, because `Overwrite` needs three cases: the room is held or not needed, the file system cannot say, or the room is missing. I will use a small enum in the manner of `Outcome`, which already serves the same purpose for replacement. A file that shrinks or keeps its size counts as held, so it never reaches the free-space question, and neither does a file whose reservation succeeded. For that second file the question would even be wrong, since its reserved blocks have already left the free count.

Where to ask matters more than how. The obvious place is inside `ReserveRoom`, right after `EOPNOTSUPP`, but the journal is written after that and may well live on the same disk as the file, for example when both are in a home directory on a network mount. The journal holds everything from the first changed byte to the new end, so it can need more room than the growth itself. A check made before it could pass and still be wrong by the time the file is written.

I could add the journal's size to the estimate when both are on one device, but that would tie this code to the journal's format, which belongs elsewhere. Asking after `WriteJournal` returns is simpler: the journal is synced, so the free count should already reflect it. If the room is missing then, the journal must go, because a whole journal is a promise that a later start or save will finish the write. `Discard(-1, journal)` already removes a file by name and keeps `errno`. The question comes before `ReachWritePoint("complete")`, so that point still means the write is going ahead.

The estimate should count blocks, since growth inside the last block costs nothing. Take a block size of 4096, an old size of 4000 and a new size of 9000. The old text occupies one block and the new text three, so two more are needed. With one block available after the journal is written, the present code goes on to `ApplyJournal`, which probably fails with the file partly changed. The new code sets `ENOSPC`, removes the journal and leaves the 4000 bytes alone. With two blocks available the write proceeds as it does today.

The check must not refuse a save that would have worked. If `fstatvfs` fails, or reports zero total blocks or a zero block size, as some file systems might, the answer is unknown and the write goes ahead as now. For root I use `f_bfree`, because the blocks set aside for privileged users are open to it; everyone else gets `f_bavail`. The figure is still no reservation: another process can take the space a moment later, and a quota may not show in it. The journal remains the safety net for those cases, and the comment has to say so.

Giving the reserved room back needs `ftruncate` to the size the file already has, which common Linux file systems treat as a request to drop blocks beyond the end. Punching a hole looks like the natural counterpart of `fallocate`, but it may ignore a range past the end of the file. Using the same numbers on a file system that does reserve, `st_blocks` may go from 8 to 24 while the size stays 4000. If the journal then fails, today the 24 stays; with the truncation it should return to 8.

Truncating a user's file on an error path deserves care. I take a fresh `fstat` and go on only if the size is still the old one and `st_blocks` has grown. The first condition avoids cutting off text that a program outside our lock has appended in the meantime, short of a race in the instant between the two calls. The second avoids touching a file that gained nothing. The truncation can move the modification time, which I accept for a save that had already allocated blocks. `KeepErrno` makes sure the caller still sees why the save failed.

Once `ApplyJournal` has been entered, nothing is given back. If it fails, its journal stays and a later start or save still has to write those bytes, so the reserved room is exactly what that later write needs. A missing journal folder is a different case: it is detected before any reservation, so it returns at once. I split that test from the others to keep this visible.

Tests should pin down two things. On a file system that refuses `fallocate` and has too few blocks left, the save must return false with `ENOSPC`, the bytes must be unchanged and no journal may remain; with enough blocks, it must succeed. Where `fallocate` works, a journal that cannot be written must leave both size and `st_blocks` as before. The first probably needs a small mounted image or an interposed `fallocate` and `fstatvfs`, and the second only an unwritable journal folder that already exists.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 enum class Outcome { Done, Failed, NotThisWay };
+
+// The room a file grows by: reserved for it, or not needed (Held); not to be reserved on its
+// file system (Unknown); not to be had (Missing).
+enum class Room { Held, Unknown, Missing };
 
 void Discard(int fd, const std::string& name) {
     KeepErrno keep;
@@ -115,30 +120,70 @@
 }
 
 // Reserves the room the file grows by without changing its size, so that a full disk is found
-// before any byte has changed; a file system that cannot reserve is written all the same (the
-// journal then finishes a write that a full disk cut short, once there is room).
-bool ReserveRoom(int fd, std::uint64_t oldSize, std::uint64_t newSize) {
+// before any byte has changed; Missing, with errno set, when the disk does not have it. On a
+// file system that cannot reserve, HasRoomToGrow tells what can be told.
+Room ReserveRoom(int fd, std::uint64_t oldSize, std::uint64_t newSize) {
     if (newSize <= oldSize ||
         fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(oldSize), static_cast<off_t>(newSize - oldSize)) == 0)
+        return Room::Held;
+    return errno == EOPNOTSUPP ? Room::Unknown : Room::Missing;
+}
+
+// Gives back the blocks beyond its end that ReserveRoom, also one that failed halfway, got for
+// the file, when the write is not made after all. A file that gained none, or whose size
+// another program has changed since, is not touched.
+void GiveBackRoom(int fd, const struct stat& old) {
+    KeepErrno keep;
+    struct stat now {};
+    if (fstat(fd, &now) != 0 || now.st_size != old.st_size || now.st_blocks <= old.st_blocks)
+        return;
+    if (ftruncate(fd, old.st_size) != 0)
+        return;  // the blocks stay until a later write cuts the file to its size
+}
+
+// Whether the file system has the free blocks that growing from oldSize to the larger newSize
+// takes; false with ENOSPC when it has not. One that does not tell is taken to have them. This
+// holds nothing: should the room go after all (to another process, or by a quota), the journal
+// finishes the write that was cut short, once there is room.
+bool HasRoomToGrow(int fd, std::uint64_t oldSize, std::uint64_t newSize) {
+    struct statvfs disk {};
+    if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
         return true;
-    return errno == EOPNOTSUPP;
+    std::uint64_t block = disk.f_frsize;
+    std::uint64_t needed = (newSize + block - 1) / block - (oldSize + block - 1) / block;
+    std::uint64_t available = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    if (needed <= available)
+        return true;
+    errno = ENOSPC;
+    return false;
 }
 
 // Overwrites the file in place, crash-safely: the new bytes, from the first that changes to
 // the new end, go to a journal in the user's own folder, synced, before the file is touched;
 // then into the file, synced; then the journal goes. A process that dies before the journal
 // is whole leaves the old file; one that dies after it, a write that the next start or save
-// finishes (FinishInterruptedWrite).
+// finishes (FinishInterruptedWrite). A write that finds too little room, or cannot be
+// journalled, leaves the old file, no room reserved for it and no journal.
 bool Overwrite(int fd, const struct stat& status, std::FILE* in, const NewText& text) {
     std::uint64_t oldSize = static_cast<std::uint64_t>(status.st_size);
     std::uint64_t tailSize = oldSize > text.resumeAt ? oldSize - text.resumeAt : 0;
     std::uint64_t newSize = text.keepUpTo + text.insert.size() + tailSize;
     std::string journal = JournalPathFor(status, true);
-    if (journal.empty() || !ReserveRoom(fd, oldSize, newSize) || !WriteJournal(journal, status, in, text, newSize))
-        return false;
+    if (journal.empty())
+        return false;
+    Room room = ReserveRoom(fd, oldSize, newSize);
+    if (room == Room::Missing || !WriteJournal(journal, status, in, text, newSize)) {
+        GiveBackRoom(fd, status);
+        return false;
+    }
+    // Asked only now: the journal may have taken its own room from the same disk.
+    if (room == Room::Unknown && !HasRoomToGrow(fd, oldSize, newSize)) {
+        Discard(-1, journal);
+        return false;
+    }
     ReachWritePoint("complete");
     if (!ApplyJournal(journal, fd))
-        return false;  // the journal stays, and finishes the write later
+        return false;  // the journal stays, with the room reserved, and finishes the write later
     ReachWritePoint("overwritten");
     unlink(journal.c_str());
     return true;
